For plain map elements in the typed maps, the byte size a map stores and the integer type its compares read are stated independently, with only a comment asking that they match. Uids are the risky case, stored as kxUid but read as kxInt32. If the two sizes ever differed, the code would still build and lookups would quietly go wrong.

Please have each kind of plain element state its stored and compared types together, and make the build fail when their sizes differ. Every exported compare function must keep its name and its results.

The descriptors int32s, uids and uint64s are built by kxMap_plain and carry nothing but a byte count. The type that gives those bytes a meaning appears much further down, as the template argument of kxSet_compareAt or kxSet_compareBits in each KX_MAP_COMPARE use. The comment above the descriptors says that the two must match, but nothing checks it.

For int32s and uint64s the stored and compared types are the same, so a reader can verify them at a glance. Uids are different: the descriptor takes sizeof(kxUid), while kxUidPtrMap_key_compare_func and kxUidUInt64Map_key_compare_func read kxInt32. That is deliberate, because uids are ordered as signed 32-bit integers, but it works only while kxUid is four bytes wide.

Suppose kxUid became eight bytes. The present lines would still compile: the descriptor would say 8 and the compare would copy the first 4 bytes. On a little-endian machine the uids 1 and 0x100000001 would then compare as 0, so a map would treat them as one key. With the new lines the same change of kxUid stops the build at the static_assert in PlainElement, since sizeof(Stored) is 8 and sizeof(Ordered) is 4.

I therefore want one definition per kind of element that holds both types. PlainElement takes the stored type and the ordering type, which defaults to the stored one, so only uids has to name two. It converts to a kxElementDesc of the stored size and offers compareAt and compareBits, which forward to the shared orders with the ordering type. A single static_assert beside uids would catch the kxUid case, but the ordering type would still be repeated in every compare, and a new kind of element could be added without the check.

I keep int32s, uids and uint64s as the names of the kinds. kxMap_describe takes its descriptors as const kxElementDesc&, so the implicit conversion lets the map definitions go on passing these names unchanged. The temporary that the conversion creates lives until the call ends, which should be enough, as the object descriptors from kxMap_objects are also returned by value. A map still names its kind once in its definition and once at its compares; the difference is that both places now use the same word, so a wrong kind is easy to spot in review.

The exported compares for plain elements come in pairs, one for values at two addresses and one with the _ptr suffix for values carried in the pointers. Today the two halves of a pair sit in separate groups and each repeats the type. KX_PLAIN_COMPARES makes both from one kind, so the halves cannot drift apart. It is built on KX_MAP_COMPARE, so the signatures stay as they are.

One pair must not go through it. kxUidPtrMap_value_compare_func reads kxInt32 at two addresses, while kxUidPtrMap_value_compare_func_ptr compares all 64 bits of the pointers. The header documents both behaviours, so I leave these two as explicit KX_MAP_COMPARE uses and add a comment saying why. Forcing them into one kind would change a result: for the pointer values 0x100000001 and 1, the 64-bit order gives 1, whereas a 32-bit order would see two equal values and give 0.

Results elsewhere stay the same, because the same templates are instantiated with the same types. For uids 0x80000000 and 1 read at two addresses, kxSet_compareAt<kxInt32> sees -2147483648 and 1 and gives -1, and uids.compareAt gives -1 as well. Null handling also stays where it is: a null address still ranks before any value in the address form, while in the _ptr form a null pointer is simply the value 0. The cost should not change either, since the extra static function is a plain forward that an optimising build can inline.

A test should pin down what the pairs promise. For each plain key or value, both forms should give 1, 0 and -1 for a larger, equal and smaller first argument. The uid compares need the 0x80000000 against 1 case in both forms, and the 64-bit ones need two values that differ only above bit 31. The kxUidPtrMap value compares deserve a case each, so that nobody later folds them into a pair. The size check itself needs no runtime test, because a mismatch cannot be built.

@@ -4,7 +4,8 @@
  * kxString and kxReference use object descriptors, and stored pointers use a pointer descriptor.
  * Each exported compare is a thin wrapper made by KX_MAP_COMPARE that forwards to one shared
  * order. kxSet_compareAt reads values at two addresses, kxSet_compareBits compares the values
- * carried in the pointers, and compareObjects handles objects.
+ * carried in the pointers, and compareObjects handles objects. The compares of plain elements are
+ * made in pairs by KX_PLAIN_COMPARES, from the same element kind that gives the maps their sizes.
  */
 #include "kxTypedMaps.h"
 
@@ -21,12 +22,22 @@
   return kxElement_compareObjects(first, second);
 }
 
-// Plain descriptors carry only a byte size, which must match the type the matching compare reads.
-// For example, 4 bytes here pairs with kxSet_compareAt<kxInt32>.
-constexpr kxElementDesc int32s = kxMap_plain(static_cast<kxInt32>(sizeof(kxInt32)));
-// Uid elements are sized by kxUid, while their compares read them as kxInt32.
-constexpr kxElementDesc uids = kxMap_plain(static_cast<kxInt32>(sizeof(kxUid)));
-constexpr kxElementDesc uint64s = kxMap_plain(static_cast<kxInt32>(sizeof(kxUInt64)));
+// One kind of plain element: the type a map stores and the type its compares read the same bytes
+// as. The descriptor a map gets carries only the stored size, so both types must have that size.
+template <class Stored, class Ordered = Stored>
+struct PlainElement {
+  static_assert(sizeof(Stored) == sizeof(Ordered), "a compare must read exactly the bytes a map stores");
+
+  constexpr operator kxElementDesc() const { return kxMap_plain(static_cast<kxInt32>(sizeof(Stored))); }
+
+  static int compareAt(const void* first, const void* second) { return kxSet_compareAt<Ordered>(first, second); }
+  static int compareBits(const void* first, const void* second) { return kxSet_compareBits<Ordered>(first, second); }
+};
+
+constexpr PlainElement<kxInt32> int32s{};
+// Uids are stored as kxUid and ordered as signed integers.
+constexpr PlainElement<kxUid, kxInt32> uids{};
+constexpr PlainElement<kxUInt64> uint64s{};
 
 }  // namespace
 
@@ -54,27 +65,25 @@
 #define KX_MAP_COMPARE(name, order) \
   int name(const void* first, const void* second) { return order(first, second); }
 
-KX_MAP_COMPARE(kxIntIntMap_key_compare_func, kxSet_compareAt<kxInt32>)
-KX_MAP_COMPARE(kxIntIntMap_value_compare_func, kxSet_compareAt<kxInt32>)
-KX_MAP_COMPARE(kxIntReferenceMap_key_compare_func, kxSet_compareAt<kxInt32>)
-KX_MAP_COMPARE(kxStringIntMap_value_compare_func, kxSet_compareAt<kxInt32>)
-KX_MAP_COMPARE(kxUidPtrMap_key_compare_func, kxSet_compareAt<kxInt32>)
+// The two exported compares of a plain key or value: name for values at two addresses, name_ptr
+// for values carried in the two pointers.
+#define KX_PLAIN_COMPARES(name, kind)  \
+  KX_MAP_COMPARE(name, kind.compareAt) \
+  KX_MAP_COMPARE(name##_ptr, kind.compareBits)
+
+KX_PLAIN_COMPARES(kxIntIntMap_key_compare_func, int32s)
+KX_PLAIN_COMPARES(kxIntIntMap_value_compare_func, int32s)
+KX_PLAIN_COMPARES(kxIntReferenceMap_key_compare_func, int32s)
+KX_PLAIN_COMPARES(kxStringIntMap_value_compare_func, int32s)
+KX_PLAIN_COMPARES(kxUidPtrMap_key_compare_func, uids)
+KX_PLAIN_COMPARES(kxUidUInt64Map_key_compare_func, uids)
+KX_PLAIN_COMPARES(kxStringUInt64Map_value_compare_func, uint64s)
+KX_PLAIN_COMPARES(kxUidUInt64Map_value_compare_func, uint64s)
+
+// Not a pair of one kind: the first reads signed 32-bit integers at two addresses, the second
+// compares all 64 bits of the stored pointers themselves.
 KX_MAP_COMPARE(kxUidPtrMap_value_compare_func, kxSet_compareAt<kxInt32>)
-KX_MAP_COMPARE(kxUidUInt64Map_key_compare_func, kxSet_compareAt<kxInt32>)
-
-KX_MAP_COMPARE(kxIntIntMap_key_compare_func_ptr, kxSet_compareBits<kxInt32>)
-KX_MAP_COMPARE(kxIntIntMap_value_compare_func_ptr, kxSet_compareBits<kxInt32>)
-KX_MAP_COMPARE(kxIntReferenceMap_key_compare_func_ptr, kxSet_compareBits<kxInt32>)
-KX_MAP_COMPARE(kxStringIntMap_value_compare_func_ptr, kxSet_compareBits<kxInt32>)
-KX_MAP_COMPARE(kxUidPtrMap_key_compare_func_ptr, kxSet_compareBits<kxInt32>)
-KX_MAP_COMPARE(kxUidUInt64Map_key_compare_func_ptr, kxSet_compareBits<kxInt32>)
-
-KX_MAP_COMPARE(kxStringUInt64Map_value_compare_func, kxSet_compareAt<kxUInt64>)
-KX_MAP_COMPARE(kxUidUInt64Map_value_compare_func, kxSet_compareAt<kxUInt64>)
-
-KX_MAP_COMPARE(kxStringUInt64Map_value_compare_func_ptr, kxSet_compareBits<kxUInt64>)
 KX_MAP_COMPARE(kxUidPtrMap_value_compare_func_ptr, kxSet_compareBits<kxUInt64>)
-KX_MAP_COMPARE(kxUidUInt64Map_value_compare_func_ptr, kxSet_compareBits<kxUInt64>)
 
 KX_MAP_COMPARE(kxStringStringMap_compare_func, compareObjects)
 KX_MAP_COMPARE(kxStringReferenceMap_compare_func, compareObjects)
